The row editor tests check the stored field values only for newly inserted rows. When an existing row is edited and accepted, no field value is checked afterwards, so an editor that lost a change, overwrote a neighbouring field or returned the wrong row could still pass.

Please cover accepted edits of existing rows. The dialog should show the row's values, change only the fields the user touched, and leave the row alone until OK. Length limits should count the text a field already holds, and reference changes should be checked for both OK and cancel. Existing checks must stay.

The editor has two modes, chosen by the row ID passed to `Execute`: -1 inserts a row and an existing ID opens that row. The limit test passes -1 for every one of its cases, so each field starts empty. The caption test does pass an existing ID, but for an accepted run it asks only whether `row` is non-null. An edit that returned a different row, or that added a second row instead of changing the first, would satisfy that check.

This matters because the two modes depend on different steps. An insert starts from blank controls and ends in a new row. An edit has to load the row's values into the controls, keep them apart from the row while the dialog is open, and write them back into the same row on OK. The header describes this contract: the fields edit a copy of the row's values, and nothing reaches the rowset before OK. A mistake in loading or writing back is invisible to a test that begins with empty fields.

I start with a login test that changes one column per run. It goes through all four columns, and after each run it compares the row's texts with the original list in which that one entry is replaced. For column 1, a row holding "bank.example", "bob", "hunter2" and a two-line note must end up with "robert" in place of "bob" and the other three texts as they were. Changing several columns in one run would be shorter, but a value written into the wrong column is easier to spot when only one is meant to move.

Before typing, the test compares every control with the row. The note goes through `StoredText`, because the memo keeps its line breaks in its own form and that function returns them as the row keeps them. The original texts are read from the row after it is added, so the comparison is between what the row holds and what the dialog shows.

After typing and before Ctrl+Return, the same test checks that the row still has its original texts and that no event has been recorded. After the run it expects the returned pointer to be the existing row, with the row count and the next ID unchanged. A second login in the same rowset must keep its texts, which catches a write that lands in a neighbour.

The event check needs some care. `Post` announces a change, so an accepted edit must produce at least one event, and each of them must be `RowChanged` for the edited ID. I do not demand exactly one, because how often the editor posts is its own business and nothing in the contract fixes that number. An insert or delete event, or an event for the other login, still fails the test.

The tests need a dependable way to place the cursor. Whether an edit field selects its text when it gains focus is a detail I do not want these tests to rest on. The helper `FocusText` therefore sets the focus and then either selects all the text or moves the cursor behind it. It handles both `QLineEdit` and `TNELimitedMemo`, since those are the two controls that the text columns use.

For the length limits I extend the existing table instead of writing a parallel test. Each case gets an optional `Held` text. When it is empty the case inserts, exactly as now. When it is given, a login is added with that text in the column under test, the dialog opens on its ID, and the new text goes in behind the old. The default member value leaves the present cases as they are written, and the checks on the shown and stored text apply to both modes.

The new limit cases have values that follow from the limits in the table. With 60 h's in column 1 and ten y's typed, only four y's fit before the limit of 64, so the row must hold 64 characters. Under the present lines this situation does not arise, because the field starts empty. In column 0, 250 h's leave room for ten of the 3000 pasted x's. A password already at 64 characters must take nothing from a paste.

The note has its own arithmetic, because a line break counts as two characters. A held text of 2045 n's followed by a pasted break and "zz" reaches 2047 with the break and 2048 with the first z, so the second z is refused. A note consisting of "a", a break and 2044 n's already counts 2047, so typing "qq" adds a single q. If the break in the held text were counted as one character, the second q would get in and the case would fail.

The caption test needs only a small addition. When a row comes back, its ID must be the ID that was next before an insert, or the requested ID for an edit. The row count must grow by one for an insert and not at all for an edit. `TStoreState` has already captured both numbers before the dialog opens, so no further set-up is needed, and the read-only cases keep their comparison of the whole state.

References need a test of their own, because they use other controls and their values are row IDs. An item made by `AddItem` has colour 0, which is red, and no group or shade. The dialog must show "red" in the combo and empty text for the two nullable references. One press of Up in the sorted list of blue, green and red gives green, and the picker then chooses "work". Until the dialog closes, the row must still have no group and must still refer to colour 0.

I run that test once with OK and once with Escape. OK must leave group 1 and colour 1 in the row, while Escape must leave -1 and 0. The engaged counts of "work" and "red" are checked as well, because a wrong count would later allow or refuse a delete incorrectly even if the row's own references looked right. The shade, which is never touched, stays null, and so do the item's tag links stay as they were, since the run never visits a link page.

None of this calls for a change in the editor. The expectations come from its declared contract and from keys that these tests already rely on, such as Ctrl+Return to accept and Down, Space in the group picker to choose "work". The one assumption I would confirm by running the suite is that Up moves through the closed combo just as Down does, which is standard `QComboBox` behaviour and probably not intercepted by the dialog.

@@ -1,8 +1,9 @@
 /*
  * Exercises TNERowEditor, the dialog that inserts or edits one row of a rowset. It covers keyboard
- * moves between fields, cancelling, per-field length limits, read-only captions, reference fields
- * and link pages. Each test builds a store, registers an answer with TModalDriver, then calls
- * Execute with a rowset and a row ID, where -1 means insert. The answer runs while the dialog is
+ * moves between fields, accepted edits of existing rows, cancelling, per-field length limits,
+ * read-only captions, reference fields and link pages. Each test builds a store, registers an
+ * answer with TModalDriver, then calls Execute with a rowset and a row ID, where -1 means insert
+ * and any other ID edits that row. The answer runs while the dialog is
  * modal and must close it. A nested dialog is answered by registering another answer just before
  * the key or click that opens it.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +39,35 @@
             return field->ColumnIndex();
     }
     return -1;
+}
+
+// Gives a text field the focus, either with all its text selected, so that the next input replaces
+// it, or with the cursor behind the text, so that the next input is added to it.
+void FocusText(const TNERowEditor& Editor, int Column, bool SelectAll)
+{
+    QWidget* control = Editor.Editors().at(std::size_t(Column))->FocusControl();
+    control->setFocus();
+    if (auto* memo = qobject_cast<TNELimitedMemo*>(control)) {
+        if (SelectAll)
+            memo->selectAll();
+        else
+            memo->moveCursor(QTextCursor::End);
+    } else {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (SelectAll)
+            edit->selectAll();
+        else
+            edit->end(false);
+    }
+}
+
+// The four texts of a login row, in column order.
+QStringList LoginTexts(const TNERow& Row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts.append(Row.GetString(column));
+    return texts;
 }
 
 // What must not move when an editor is cancelled.
@@ -116,6 +147,55 @@
     EXPECT_EQ(row->GetString(3), QStringLiteral("first line\r\nsecond\r\nthird"));
     // Exactly one RowInserted event, at position 0, appears once Execute has returned.
     EXPECT_EQ(events.Events, (std::vector<TRowsetEvents::TEvent>{{TNERowsetEvent::RowInserted, 0}}));
+}
+
+TEST_F(NRowEditor, AcceptingAnEditChangesTheFieldTypedIntoAndNothingElse)
+{
+    // One run per column, so that a text written into the wrong column shows up.
+    const struct
+    {
+        int Column;
+        QString Typed;
+    } cases[] = {
+        {0, "shop.example"},
+        {1, "robert"},
+        {2, "correct horse"},
+        {3, "c"},
+    };
+    for (const auto& c : cases) {
+        TLoginStore logins;
+        TNERow& existing = logins.Add({"bank.example", "bob", "hunter2", "a\r\nb"});
+        TNERow& other = logins.Add({"a.example", "ann", "pw", "other"});
+        const QStringList original = LoginTexts(existing);
+        const QStringList otherTexts = LoginTexts(other);
+        const std::int32_t id = existing.ID();
+        const TStoreState before(logins.Logins);
+        TRowsetEvents events(logins.Logins);
+        TNERowEditor editor;
+        TModalDriver driver;
+        AnswerWith(driver, [&](QWidget&) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(FieldControl<QLineEdit>(editor, column).text(), original[column]);
+            EXPECT_EQ(FieldControl<TNELimitedMemo>(editor, 3).StoredText(), original[3]);
+            FocusText(editor, c.Column, true);
+            Type(c.Typed);
+            EXPECT_EQ(LoginTexts(existing), original) << "the row waits for OK";
+            EXPECT_TRUE(events.Events.empty()) << "nothing announced while the editor is open";
+            Press(Qt::Key_Return, Qt::ControlModifier);
+        });
+        EXPECT_EQ(editor.Execute(logins.Logins, id), &existing) << c.Column;
+        QStringList expected = original;
+        expected[c.Column] = c.Typed;
+        EXPECT_EQ(LoginTexts(existing), expected) << c.Column;
+        EXPECT_EQ(LoginTexts(other), otherTexts) << c.Column;
+        EXPECT_EQ(logins.Logins.RowCount(), before.RowCount) << c.Column;
+        EXPECT_EQ(logins.Logins.NextID(), before.NextID) << c.Column;
+        // Only changes of the edited row are announced, and at least one is.
+        const TRowsetEvents::TEvent changed{TNERowsetEvent::RowChanged, id};
+        EXPECT_FALSE(events.Events.empty()) << c.Column;
+        for (const auto& event : events.Events)
+            EXPECT_EQ(event, changed) << c.Column;
+    }
 }
 
 TEST_F(NRowEditor, CancellingAnInsertOrAnEditLeavesNoTrace)
@@ -179,6 +259,9 @@
         bool Paste;
         QString Text;
         QString Stored;
+        // What an existing row holds in the field before the input is added behind it. Empty for a
+        // case that inserts a row.
+        QString Held = {};
     } cases[] = {
         {0, false, QString(270, u's'), QString(260, u's')},
         {1, true, longText, QString(64, u'x')},
@@ -189,13 +272,24 @@
         {3, true, QString(2047, u'n') + QStringLiteral("\nz"), QString(2047, u'n')},
         {3, true, QString(2045, u'n') + QStringLiteral("\nzz"), QString(2045, u'n') + QStringLiteral("\r\nz")},
         {3, false, QString(2045, u'n') + QStringLiteral("\nqq"), QString(2045, u'n') + QStringLiteral("\r\nq")},
+        // The text an edited row already holds uses up part of the limit, or all of it.
+        {0, true, longText, QString(250, u'h') + QString(10, u'x'), QString(250, u'h')},
+        {1, false, QString(10, u'y'), QString(60, u'h') + QString(4, u'y'), QString(60, u'h')},
+        {2, true, QStringLiteral("more"), QString(64, u'h'), QString(64, u'h')},
+        {3, true, QStringLiteral("\nzz"), QString(2045, u'n') + QStringLiteral("\r\nz"), QString(2045, u'n')},
+        // The break in the held note counts as two as well: 2047 are taken, one is left.
+        {3, false, QStringLiteral("qq"), QStringLiteral("a\r\n") + QString(2044, u'n') + QStringLiteral("q"),
+         QStringLiteral("a\r\n") + QString(2044, u'n')},
     };
     for (const auto& c : cases) {
         TLoginStore logins;
+        QStringList values = {"", "", "", ""};
+        values[c.Column] = c.Held;
+        const std::int32_t id = c.Held.isEmpty() ? -1 : logins.Add(values).ID();
         TNERowEditor editor;
         TModalDriver driver;
         AnswerWith(driver, [&](QWidget&) {
-            editor.Editors().at(std::size_t(c.Column))->FocusControl()->setFocus();
+            FocusText(editor, c.Column, false);
             if (c.Paste) {
                 QGuiApplication::clipboard()->setText(c.Text);
                 Press(Qt::Key_V, Qt::ControlModifier);
@@ -220,7 +314,7 @@
             EXPECT_TRUE(shown == c.Stored) << c.Column << " shows " << shown.size();
             Press(Qt::Key_Return, Qt::ControlModifier);
         });
-        TNERow* row = editor.Execute(logins.Logins, -1);
+        TNERow* row = editor.Execute(logins.Logins, id);
         ASSERT_NE(row, nullptr);
         const QString stored = row->GetString(c.Column);
         EXPECT_EQ(stored.size(), c.Stored.size()) << c.Column << (c.Paste ? " pasted" : " typed");
@@ -267,6 +361,13 @@
         });
         TNERow* row = editor.Execute(*c.Rowset, c.ID);
         EXPECT_EQ(row != nullptr, c.OkEnabled) << c.Caption.toStdString();
+        if (row) {
+            // An insert adds one row under the ID that was next. An edit returns the row asked for
+            // and adds none.
+            const bool inserting = c.ID < 0;
+            EXPECT_EQ(row->ID(), inserting ? before.NextID : c.ID) << c.Caption.toStdString();
+            EXPECT_EQ(c.Rowset->RowCount(), before.RowCount + (inserting ? 1 : 0)) << c.Caption.toStdString();
+        }
         if (!c.OkEnabled) {
             EXPECT_EQ(TStoreState(*c.Rowset), before) << c.Caption.toStdString();
         }
@@ -362,6 +463,54 @@
     EXPECT_EQ(row->GetReference(2)->GetString(0), QStringLiteral("green"));
     // Column 3 is null because the reset came after the pick.
     EXPECT_EQ(row->GetReference(3), nullptr);
+}
+
+TEST_F(NRowEditor, ShowsTheReferencesOfAnExistingRowAndChangesThemOnlyOnOk)
+{
+    for (const bool accept : {true, false}) {
+        TItemStore store;
+        // The item refers to colour 0, "red", and to no group and no shade.
+        TNERow& item = store.AddItem(QStringLiteral("box"));
+        TNERowEditor editor;
+        TModalDriver driver;
+        AnswerWith(driver, [&](QWidget&) {
+            auto& group = static_cast<TNEFieldEdit_Reference&>(Field(editor, 1));
+            auto& colour = static_cast<TNEFieldEdit_ReferenceCombo&>(Field(editor, 2));
+            auto& shade = static_cast<TNEFieldEdit_Reference&>(Field(editor, 3));
+            EXPECT_EQ(FieldControl<QLineEdit>(editor, 0).text(), QStringLiteral("box"));
+            EXPECT_EQ(group.Edit().text(), QString());
+            EXPECT_EQ(colour.Combo().currentText(), QStringLiteral("red"));
+            EXPECT_EQ(shade.Edit().text(), QString());
+
+            // The list is sorted as blue, green, red, so Up goes from "red" to "green".
+            colour.Combo().setFocus();
+            Press(Qt::Key_Up);
+            EXPECT_EQ(colour.Combo().currentText(), QStringLiteral("green"));
+            AnswerWith(driver, [&](QWidget&) {
+                Press(Qt::Key_Down);
+                Press(Qt::Key_Space);
+                Press(Qt::Key_Return, Qt::ControlModifier);
+            });
+            group.PickButton().setFocus();
+            Press(Qt::Key_Space);
+            EXPECT_EQ(group.Edit().text(), QStringLiteral("work"));
+            // The picker's OK changes the field, not the row.
+            EXPECT_EQ(item.GetReferenceID(1), -1) << "the row waits for OK";
+            EXPECT_EQ(item.GetReferenceID(2), 0) << "the row waits for OK";
+            Press(accept ? Qt::Key_Return : Qt::Key_Escape, accept ? Qt::ControlModifier : Qt::NoModifier);
+        });
+        EXPECT_EQ(editor.Execute(store.Rowset(u"ITEM"), item.ID()), accept ? &item : nullptr);
+        EXPECT_EQ(item.GetString(0), QStringLiteral("box"));
+        EXPECT_EQ(item.GetReferenceID(1), accept ? 1 : -1);
+        EXPECT_EQ(item.GetReferenceID(2), accept ? 1 : 0);
+        EXPECT_EQ(item.GetReferenceID(3), -1) << "never touched";
+        // The counts that guard referenced rows against deletion follow the committed references.
+        EXPECT_EQ(store.Row(u"GROUP", 1).EngagedCount(), accept ? 1 : 0);
+        EXPECT_EQ(store.Row(u"COLOUR", 0).EngagedCount(), accept ? 0 : 1);
+        // No link page was opened, so the tags stay linked.
+        using TLinks = std::map<std::int32_t, std::int32_t>;
+        EXPECT_EQ(store.LinksOf(u"ITEMTAG_T", item.ID()), (TLinks{{0, 0}, {1, 0}}));
+    }
 }
 
 TEST_F(NRowEditor, EditsTheLinksOfARowOnItsLinkPagesAndCommitsThemOnlyOnOk)
